When the free area of the screen is too low for the largest page, the main window is cut to the height available and the page gets a vertical scroll bar. That bar takes its width from the page, so a horizontal bar can appear too, even though the screen has width to spare. The same happens the other way round when the area is too narrow. A page that has to scroll one way should not also scroll the other way while the free area has room for the scroll bar. Windows whose largest page fits whole should keep their present size.

FitToScreen works out how far the shown page's viewport falls short of `content`, which is probably the largest minimum size among the pages, and adds that shortage to the current window size. FitWindowGeometry then bounds the result to the room inside the frame and raises it to the minimum. Each dimension is treated on its own, and that is the flaw. The shortage is measured against `maximumViewportSize()`, which is the viewport as it would be with no scroll bars. Once the height is cut, a vertical bar does appear, and nothing in the calculation has set aside width for it.

Suppose the free area is 1366 by 728 and the frame is 4, 30, 4 and 4, so the room is 1358 by 694. Let the window be 900 by 600, the bare viewport 640 by 480, the content 760 by 700 and the minimum small. The present lines compute a shortage of 120 by 220 and a target of 1020 by 820, and the window becomes 1020 by 694. If the pane takes all of the growth, the viewport is 760 by 574 without bars. A vertical bar 16 pixels wide then leaves 744 for a page that needs 760, so a horizontal bar appears while 338 pixels of screen width stay unused.

With the new calculation the same window still needs 1020 by 820 to show the page whole. Since 820 is more than 694, the needed width grows by the bar to 1036, which fits in 1358. The window becomes 1036 by 694, the viewport is 776 wide before the bar and 760 after it, and the page scrolls only vertically. The reverse case works alike. With a room of 1016 by 704, the same window and a page of 900 by 480, the present target is 1160 by 600, which is cut to 1016 by 600. The horizontal bar then takes 16 of the 480 pixels of height, and a vertical bar follows. The new height is 616, which leaves exactly 480.

The order of the two checks matters. I check the height first and the width second, because the extra width for the vertical bar can itself push the width past the room. In that case both bars are unavoidable and the window simply takes all the room. If only the width is cut, adding the horizontal bar's height may push the height past the room as well. No third check is needed then, because the width is already at its limit and asking for more would change nothing.

The comparison has to use the size that shows the page whole, not the present target. The target never falls below `size()`, so a tall window around a short page could look cut although its page still fits after the cut. I therefore compute `size() + content - maximumViewportSize()` without clamping it, correct that for the bars, and only then take the larger of it and the current size. This also avoids needless widening. A window 1200 wide with a viewport of 940 already has space for the 760 pixel page and its bar, so it stays 1200 wide.

Reserving space for both bars every time would be simpler, but it would enlarge windows whose page fits whole, and those are right today. Changing FitWindowGeometry to know about bars is no better, since it deals in plain rectangles and the tests call it directly with expected results. It keeps its signature and its arithmetic. Only the calculation of the room moves into a small function, so that FitToScreen judges the cut by the same rule that later makes it. The limit also has to include the minimum size, because FitWindowGeometry lets the minimum win over the room.

For the bar sizes I ask the shown area's own scroll bars for their size hints, which follow the style in use. A style that draws bars over the content would get a few spare pixels, which does no harm. All pages share one pane, as the existing comment says, so the shown area's bars should stand for those of any page.

Fitting twice to the same area must not make the window creep wider. In the first example the second call starts from 1036 by 694 with a bare viewport of 776 by 574. It again needs 1020 by 820, corrects the width to 1036 and changes nothing. This matters because the window can be fitted again once its real frame is known.

A test should fit the window to an area that is too low for the largest page but amply wide, and expect the horizontal scroll bar's maximum to be 0. A second test should do the same for a narrow, tall area and the vertical bar. A full-size screen should give the same geometry as before, and a repeated fit should leave the geometry alone. It still has to be checked that the splitter gives the extra width to the page pane and not to the tree, though the existing shortage calculation already depends on that.

@@ -1,15 +1,24 @@
 // Fitting the main window to the screen it shows on: large enough for the largest page where the
 // free area allows, with the window manager's frame inside that area.
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include "shell/MainWindow.h"
 
+namespace {
+
+// The largest inner size a window with `frame` around it can have inside `available`.
+QSize RoomInside(const QRect& available, const QMargins& frame) {
+    return {available.width() - frame.left() - frame.right(),
+            available.height() - frame.top() - frame.bottom()};
+}
+
+}  // namespace
+
 QRect FitWindowGeometry(QSize wanted, QSize minimum, const QRect& available, const QMargins& frame,
                         QPoint offset) {
-    const QSize room(available.width() - frame.left() - frame.right(),
-                     available.height() - frame.top() - frame.bottom());
-    const QSize inner = wanted.boundedTo(room).expandedTo(minimum);
+    const QSize inner = wanted.boundedTo(RoomInside(available, frame)).expandedTo(minimum);
     const QSize outer = inner.grownBy(frame);
     const QPoint centred =
         available.center() - QPoint(outer.width() / 2, outer.height() / 2) + offset;
@@ -35,7 +44,34 @@
     return {border, title + border, border, border};
 }
 
+namespace {
+
+// The width a vertical scroll bar takes from the area's viewport, and the height a horizontal
+// one takes.
+QSize ScrollBarExtents(const QScrollArea& area) {
+    return {area.verticalScrollBar()->sizeHint().width(),
+            area.horizontalScrollBar()->sizeHint().height()};
+}
+
+// `needed` is the window size that shows the largest page whole. Where `largest` cuts one side
+// of it, the page scrolls that way and the bar takes its room from the other side, which grows
+// by as much; else the page would scroll both ways for want of the bar's width alone.
+QSize WithScrollBars(QSize needed, QSize largest, QSize bars) {
+    if (needed.height() > largest.height()) {
+        needed.rwidth() += bars.width();
+    }
+    // After the height: the vertical bar may be what makes the page too wide.
+    if (needed.width() > largest.width()) {
+        needed.rheight() += bars.height();
+    }
+    return needed;
+}
+
+}  // namespace
+
 void TMainWindow::FitToScreen(const QRect& available) {
+    const QMargins frame = FrameMargins();
+    const QSize minimum = minimumSizeHint();
     QSize content(0, 0);
     QScrollArea* shown = nullptr;
     for (QScrollArea* area : m_pagePane->findChildren<QScrollArea*>()) {
@@ -49,11 +85,12 @@
     QSize target = size();
     if (shown != nullptr) {
         // Every page sits in the same pane, so the shown one tells how much room any page has.
-        target += (content - shown->maximumViewportSize()).expandedTo(QSize(0, 0));
+        const QSize needed = size() + content - shown->maximumViewportSize();
+        const QSize largest = RoomInside(available, frame).expandedTo(minimum);
+        target = target.expandedTo(WithScrollBars(needed, largest, ScrollBarExtents(*shown)));
     }
     m_fittedTo = available;
-    setGeometry(
-        FitWindowGeometry(target, minimumSizeHint(), available, FrameMargins(), m_placementOffset));
+    setGeometry(FitWindowGeometry(target, minimum, available, frame, m_placementOffset));
 }
 
 // The window manager frames the window after it is shown; once the frame is known, a window
